The tests of the folder commands say little about a person backing out. No test cancels the name dialog of a new real or virtual folder, or answers No when deleting a virtual folder. Where No is tested, for deleting a real folder and emptying the trash box, just a row count is compared, and a cancelled rename is checked on the renamed folder alone. Please pin down that backing out of these commands leaves the tree, the stored folders, their search conditions and the stock as they were, so that a command acting before its answer is caught.

The folder commands that create, rename, delete and empty all ask something first, either through the name dialog or through a Yes/No box. The confirmed answers have detailed expectations. The way out is covered unevenly, and it matters at least as much, because a person who presses Cancel or No relies on nothing having happened. I want these tests to state that fully.

The delete of a real folder shows the weakness best. After No, the test compares `StoredFolders().size()` with 2 and goes straight on to the confirmed delete. A count of two rows says that no folder row disappeared. It says nothing about names, parents, ranks or open flags, nothing about the tree on screen, and nothing about the stock inside the folder.

Take a faulty panel that moves the folder's stock to the root before it shows the question. With No, two folder rows are still stored, so the present check passes with 2 against 2. Under the new lines `FolderOfStock` for A1 gives "0" where "10" is expected, and the test fails at the right spot. The same check on A2 expects "11", so the child folder's stock is held in place as well.

The trash box has the same gap. After No, the test counts the rows of 在庫データ and expects 2. A panel that deleted the receipt history first and asked afterwards would still leave two stock rows, so the present lines would accept it. The new lines also look for the history row W1 and expect a count of 1, which such a panel would turn into 0. They also require T1 to stay in folder 999999 and K1 in folder 0.

For a virtual folder, just the Yes answer is given today. The delete takes the folder's search condition with it, and a lost condition has to be typed in again field by field. So I answer No first and require the condition {V13} to be stored still, then answer Yes to a second pick and keep the existing expectations exactly as they are. The box queue supports this, because each answer serves the next box.

The new-folder commands have no cancelled case. There are four menu items to cover: the real and the virtual command of the root's menu, and the same pair of a folder's menu. A small table with one loop suits them, since they differ in the node, the menu and the action alone. In each case I also require exactly one showing of the name dialog and no message box. Without the first check, a menu item that did nothing whatsoever would pass.

Comparing state before and after needs care, because a right click selects the node. `Shape()` marks the selected node, so a snapshot taken while another node is selected would differ from the later one for a reason that has nothing to do with the command. The snapshot therefore has to be taken after the node is selected. I right-click the node once, hide its menu, and then note the state. The right click inside `Pick` then finds the node selected already.

This also makes the refreshes of the stock list usable as a check. I clear `refreshes_` once the node is selected and expect it to be empty after the command is abandoned. The confirmed delete in the same test already relies on a repeated right click asking for no refresh, because it expects exactly one entry for the root afterwards. A panel that lists the stock again after No would now be noticed.

The snapshot holds the tree as text, the number of entries in `StockFolderList`, the rows of 在庫フォルダ and the search conditions. I read the folder table directly instead of calling `StoredFolders`, because that function returns one set and leaves out the VIRTUAL column. The direct query covers all sets and the search IDs too. Stock is not part of the snapshot. The tests that put stock into a folder check it by goods number through `FolderOfStock`, which gives a more readable failure.

I considered giving the snapshot a defaulted comparison and a single `EXPECT_EQ`. GoogleTest would then print the structure as raw bytes unless I also wrote a printer for it. Comparing the fields one by one in a helper uses value types that these tests already compare, and a failure names the part that changed. The helper reports its own line, but the test name, and the trace in the table-driven loops, still identify the case.

The rename loop compares the name stored for folder 10 and the text of its node. For the cancelled case this leaves the other folders unchecked. As an example, if Cancel still saved the tree and wrote new ranks, folder 10 would remain 食品 in both places and the present lines would pass. With the new lines the complete rows are compared, so a changed rank fails. I apply this where `c.answer` has no value, since a confirmed name that is neither taken nor unchanged is supposed to change something.

The folder set {S1} gets a cancelled case as well, because new virtual folders can be created there too. It comes before the confirmed creation of 季節. The existing expectation of ID 52 at rank 2 then also shows that the abandoned attempt took no number and left no row behind. I select folder 50 again before the snapshot, since the loop above ends on another folder.

One comment has to change along with this. In the real delete, it says that the first pick already selected folder 10. Now the selection happens earlier, when the state is noted, so the comment should just say that the folder is selected by then. The existing `refreshes_.clear()` calls stay where they are, as they still separate the abandoned command from the confirmed one.

No existing check goes away, and no program code is involved. What I rely on beyond these lines is that the handlers return as soon as the answer is Cancel or No. The declarations of the panel point that way, and the cancelled rename already behaves so for its own folder, so this is probably true of the others. After the four cancelled dialogs I also create one folder for real and expect it to get ID 12, which shows that the command still works afterwards and that no number was used up.

@@ -32,6 +32,41 @@
         (Panel().*item)->trigger();
         (Panel().*menu)->hide();
     }
+    // What a command must leave alone until it is confirmed: the tree, the number of folders in
+    // memory, and the stored folders and search conditions of all sets.
+    struct State {
+        QString shape;
+        size_t listed;
+        std::vector<QStringList> folders;
+        std::vector<QStringList> conditions;
+    };
+    State Snapshot() const
+    {
+        return {Shape(), StockFolderList.size(),
+                Rows(QStringLiteral("SELECT フォルダＩＤ,名称,PARENT,RANK,OPEN,VIRTUAL,FSID FROM 在庫フォルダ "
+                                    "ORDER BY FSID,フォルダＩＤ")),
+                Rows(QStringLiteral("SELECT 検索ID,品番 FROM 検索条件マスタ ORDER BY 検索ID"))};
+    }
+    // Selects the node with a right click, closes its menu again and notes the state. A Pick on the
+    // same node then moves no selection, so any later difference is the command's own.
+    State SelectAndNote(QTreeWidgetItem* node, QMenu* ::TStockFolderForm::*menu)
+    {
+        RightClickNode(node);
+        (Panel().*menu)->hide();
+        refreshes_.clear();
+        return Snapshot();
+    }
+    // For a command the person backed out of: all is as noted, and the stock list was not asked to
+    // refresh since.
+    void ExpectUnchanged(const State& before) const
+    {
+        const State now = Snapshot();
+        EXPECT_EQ(now.shape, before.shape);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.conditions, before.conditions);
+        EXPECT_EQ(refreshes_, (std::vector<Refresh>{}));
+    }
     // The text is appended right after FROM, so a caller may pass a WHERE clause along with the
     // table name.
     int StoredCount(const QString& table) const
@@ -70,6 +105,46 @@
     EXPECT_EQ(StoredFolders(), (QStringList{"10:食品:0:1:0", "11:菓子:10:2:0", "13:和菓子:10:3:0", "12:雑貨:0:4:0"}));
     EXPECT_EQ(TStockTreeView::ImageIndex(Node(13)), 1);
     EXPECT_EQ(refreshes_.back(), (Refresh{10, QStringLiteral("COMMON"), {}}));
+}
+
+TEST_F(TStockFolderFormCommands, CancellingTheNameDialogCreatesNothing)
+{
+    // 食品 is closed over its child, so a command that opened it before the answer would be noticed.
+    AddFolder(10, QStringLiteral("食品"), 0, 1);
+    AddFolder(11, QStringLiteral("菓子"), 10, 2);
+    Load();
+    const struct {
+        const char* name;
+        int folder;
+        QMenu* ::TStockFolderForm::*menu;
+        QAction* ::TStockFolderForm::*item;
+    } cases[] = {
+        {"a real folder under the root", 0, &::TStockFolderForm::RootNodeMenu, &::TStockFolderForm::NewFolderMenu},
+        {"a virtual folder under the root", 0, &::TStockFolderForm::RootNodeMenu,
+         &::TStockFolderForm::NewVirtualFolderMenu},
+        {"a real folder in a folder", 10, &::TStockFolderForm::FolderNodeMenu,
+         &::TStockFolderForm::NewFolderFromFolderMenu},
+        {"a virtual folder in a folder", 10, &::TStockFolderForm::FolderNodeMenu,
+         &::TStockFolderForm::NewVirtualFolderFromFolderMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State before = SelectAndNote(Node(c.folder), c.menu);
+        ScriptedModal modal;
+        ScriptedBoxes boxes;
+        asked_.clear();
+        AnswerName(modal, std::nullopt);
+        Pick(Node(c.folder), c.menu, c.item);
+        // The dialog was really shown, and leaving it is no failure to report.
+        EXPECT_EQ(asked_.size(), 1u);
+        EXPECT_TRUE(boxes.Shown().empty());
+        ExpectUnchanged(before);
+    }
+    // The cancelled dialogs used up no ID: the next folder gets 12.
+    ScriptedModal modal;
+    AnswerName(modal, QStringLiteral("雑貨"));
+    Pick(Node(0), &::TStockFolderForm::RootNodeMenu, &::TStockFolderForm::NewFolderMenu);
+    EXPECT_EQ(StoredFolders(), (QStringList{"10:食品:0:1:0", "11:菓子:10:2:0", "12:雑貨:0:3:0"}));
 }
 
 TEST_F(TStockFolderFormCommands, ATakenNameCreatesNothing)
@@ -176,6 +251,12 @@
         Panel().FolderNodeMenu->hide();
     }
     ScriptedModal modal;
+    // Cancelled first: the set stays as it is, and the folder created after it still gets 52.
+    const State before = SelectAndNote(Node(50), &::TStockFolderForm::FolderNodeMenu);
+    AnswerName(modal, std::nullopt);
+    Pick(Node(50), &::TStockFolderForm::FolderNodeMenu, &::TStockFolderForm::NewVirtualFolderFromFolderMenu);
+    EXPECT_EQ(asked_.size(), 1u);
+    ExpectUnchanged(before);
     AnswerName(modal, QStringLiteral("季節"));
     Pick(Node(50), &::TStockFolderForm::FolderNodeMenu, &::TStockFolderForm::NewVirtualFolderFromFolderMenu);
     // The new child comes directly after its parent: 季節 takes rank 2 and 普通 moves from 2 to 3,
@@ -261,6 +342,7 @@
         // cancelled dialog must end without one.
         if (c.box)
             boxes.Answer(vcl::IDOK);
+        const State before = SelectAndNote(Node(10), &::TStockFolderForm::FolderNodeMenu);
         asked_.clear();
         AnswerName(modal, c.answer);
         Pick(Node(10), &::TStockFolderForm::FolderNodeMenu, &::TStockFolderForm::ChangeFolderNameMenu);
@@ -278,6 +360,10 @@
         // Table and tree must agree: after a refusal the node still shows 食品, not the name that
         // was typed.
         EXPECT_EQ(Node(10)->text(0), QString::fromUtf8(c.stored));
+        // Cancel leaves the other folders alone too. Their ranks have a gap, which a save of the
+        // whole tree would close.
+        if (!c.answer)
+            ExpectUnchanged(before);
         EXPECT_EQ(SelectStockFolder.ID(), 10);
     }
 }
@@ -292,14 +378,18 @@
     ScriptedBoxes boxes;
     // The answers are used in order: No for the first delete, Yes for the second.
     boxes.Answer(vcl::IDNO).Answer(vcl::IDYES);
+    const State before = SelectAndNote(Node(10), &::TStockFolderForm::FolderNodeMenu);
     Pick(Node(10), &::TStockFolderForm::FolderNodeMenu, &::TStockFolderForm::DeleteFolderMenu);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("フォルダ[食品]を削除してもよろしいですか。\n"
                                                 "(※)フォルダに存在する在庫情報はルートフォルダに移動します。"));
     EXPECT_EQ(boxes.Last().buttons, static_cast<unsigned>(vcl::MB_YESNO));
-    // After No both folders are still stored.
+    // After No both folders are still stored, just as they were, and so is the stock in them.
     EXPECT_EQ(StoredFolders().size(), 2);
-    // The first pick already selected folder 10, so after this the list holds just what the
-    // confirmed delete asks for.
+    ExpectUnchanged(before);
+    EXPECT_EQ(FolderOfStock(QStringLiteral("A1")), QStringLiteral("10"));
+    EXPECT_EQ(FolderOfStock(QStringLiteral("A2")), QStringLiteral("11"));
+    // Folder 10 is selected by now, so after this the list holds just what the confirmed delete
+    // asks for.
     refreshes_.clear();
     Pick(Node(10), &::TStockFolderForm::FolderNodeMenu, &::TStockFolderForm::DeleteFolderMenu);
     // The child keeps its PARENT value 10 although that folder is gone, and its rank stays 2.
@@ -321,6 +411,15 @@
     AddStock(QStringLiteral("A1"), 0);
     Load();
     ScriptedBoxes boxes;
+    // No keeps the folder together with its condition.
+    boxes.Answer(vcl::IDNO);
+    const State before = SelectAndNote(Node(13), &::TStockFolderForm::FolderNodeMenu);
+    Pick(Node(13), &::TStockFolderForm::FolderNodeMenu, &::TStockFolderForm::DeleteFolderMenu);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectUnchanged(before);
+    EXPECT_EQ(StoredCount(QStringLiteral("検索条件マスタ WHERE 検索ID='{V13}'")), 1);
+    EXPECT_EQ(FolderOfStock(QStringLiteral("A1")), QStringLiteral("0"));
+
     boxes.Answer(vcl::IDYES);
     Pick(Node(13), &::TStockFolderForm::FolderNodeMenu, &::TStockFolderForm::DeleteFolderMenu);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("仮想フォルダ[売れ筋]を削除してもよろしいですか。\n"
@@ -360,10 +459,16 @@
     Load();
     ScriptedBoxes boxes;
     boxes.Answer(vcl::IDNO);
+    const State before = SelectAndNote(Node(999999), &::TStockFolderForm::TrushBoxMenu);
     Pick(Node(999999), &::TStockFolderForm::TrushBoxMenu, &::TStockFolderForm::VoidTrushBoxMenu);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("ごみ箱にある在庫情報を削除すると復活できません。\nごみ箱を空にしますか。"));
     // After No the stock in the trash is still there, so both rows are counted.
     EXPECT_EQ(StoredCount(QStringLiteral("在庫データ")), 2);
+    // Each row lies where it was, and the history of T1 is kept with it.
+    EXPECT_EQ(FolderOfStock(QStringLiteral("T1")), QStringLiteral("999999"));
+    EXPECT_EQ(FolderOfStock(QStringLiteral("K1")), QStringLiteral("0"));
+    EXPECT_EQ(StoredCount(QStringLiteral("入庫履歴 WHERE ID='W1'")), 1);
+    ExpectUnchanged(before);
 
     boxes.Answer(vcl::IDYES);
     refreshes_.clear();
